The particle system tests cover emission, bursts, simulation space, the quality cap and colour over life, but not the two forces a system can apply to its particles, `gravity` and `drag`. An effect could drift the wrong way or never slow down, and this suite would still pass. Please add coverage on engine time for gravity alone, drag alone and both together, checking the velocity of a particle in each case and how far it travels under each force on its own. The expectations should hold for the engine as it behaves today, and the existing checks should stay.

The comment at the top of the test file lists what it checks: emission, bursts, simulation space, the quality cap and colour over life. Forces are missing from that list, although `ParticleSystem` has two public fields for them. `gravity` is an acceleration in m/s² added to every particle, and `drag` is a rate in 1/s at which velocity is lost. Effects such as smoke probably depend on them, so a swapped sign or a forgotten time step would change how they look.

The fixture only offers `make()`, which creates an entity and returns a fresh system with default fields. Those defaults suit neither force: both are zero, and a continuous stream inside a cone gives particles of many ages and directions. I want exactly one particle whose initial velocity I know. A small fixture helper, `playSingle`, does that: it sets the rate to 0, the burst to 1, the cone angle to 0, the start speed to 10 and the lifetime to 10 s, then calls `stop(true)` and `play()`. The restart matters because a new system is already playing when its fields are set.

Calling `simulate(dt)` directly would also work, but the file's stated approach is to step the engine and read the living particles back, so I stay with `stepSeconds`. I compare against each particle's own `age` instead of an assumed 0.5 s. If stepping lands one step early or late, the expected value moves with it. A separate check that the age exceeds 0.4 s keeps the comparison from passing on a particle that has barely been simulated.

For gravity I use -10 along y and step for half a second. At an age of 0.5 s the vertical velocity should be -5 m/s and the fall 1.25 m, while the forward velocity stays at 10 m/s. If gravity were ignored, the vertical velocity would be 0 and the new check would fail; today the suite has no stated check for it. The forward checks matter as well, because gravity straight down should leave the z axis alone.

The tolerances have to allow for numerical integration without fixing its order. With a step of 0.02 s, updating position before or after velocity shifts the fall by about 0.05 m either side of 1.25 m, so I allow 0.1 m. Velocity does not suffer from that difference under constant acceleration, and 0.05 m/s is enough there.

For drag I use a rate of 1 per second. The continuous solution is an exponential decay, so at 0.5 s the speed should be about 6.07 m/s and the distance about 3.93 m, compared with 10 m/s and 5 m without drag. A simple per-step reduction by 2 percent gives about 6.03 m/s, which fits within a tolerance of 0.1. The distance gets 0.15 because it also depends on update order. These expectations need `std::exp`, so I include `<cmath>` directly instead of relying on the vector header to bring it in.

The combined case pins down something neither force shows alone: a falling particle settles at the speed where drag balances gravity. With gravity at 10 and drag at 2, that speed is 5 m/s. After 3 s the remaining difference is about 0.01 m/s, and the original forward speed has decayed to roughly 0.02 m/s. The order in which the two forces are applied within a step can move the settled speed to around 4.8 or 5.1, so 0.25 is a fair margin. The 10 s lifetime ensures that the particle is still alive when it is read.

I deliberately leave out very large drag values, where drag times the step exceeds 1. Whether the simulation clamps that case still has to be checked, and a test should not guess. Each new test asserts a particle count of one before reading index 0, so a failure there stops that test instead of reading an empty vector. The opening comment also has to name gravity and drag, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems on engine time and checks emission, bursts, simulation space, the quality
- * cap and colour over life. Each test makes its systems on entities in a freshly loaded scene,
+ * cap, gravity, drag and colour over life.
+ * Each test makes its systems on entities in a freshly loaded scene,
  * sets their public fields, then steps the engine and reads the living particles back. Because a
  * new system is already playing, tests that need a clean start call stop(true) and play() after
  * setting the fields.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -29,6 +31,17 @@
   ParticleSystem* make(const char* name = "fx") {
     Entity* e = engine.scene().createEntity(name);
     return e->addComponent<ParticleSystem>();
+  }
+  // Restarts the system with one particle flying forward at 10 m/s and nothing emitted after it, so
+  // only the forces set on the system can change its velocity.
+  void playSingle(ParticleSystem& ps) {
+    ps.emissionRate = 0;
+    ps.burstCount = 1;
+    ps.coneAngle = 0;
+    ps.startSpeed = 10;
+    ps.startLifetime = 10;
+    ps.stop(true);
+    ps.play();
   }
   Engine engine;
 };
@@ -130,6 +143,47 @@
   EXPECT_EQ(ps->particleCount(), int(100 * qualityDetail(kMinQualityLevel).particleBudget));
 }
 
+TEST_F(ParticleSystemTest, GravityAcceleratesParticlesAlongItsDirection) {
+  ParticleSystem* ps = make();
+  ps->gravity = {0, -10, 0};
+  playSingle(*ps);
+  engine.stepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles()[0];
+  EXPECT_GT(p.age, 0.4f);
+  EXPECT_NEAR(p.velocity.y, -10 * p.age, 0.05);
+  // The tolerance covers either order of moving and accelerating within a step.
+  EXPECT_NEAR(p.position.y, -5 * p.age * p.age, 0.1);
+  // The forward flight is not touched.
+  EXPECT_NEAR(p.velocity.z, 10, 1e-3);
+  EXPECT_NEAR(p.position.z, p.age * 10, 0.05);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesExponentially) {
+  ParticleSystem* ps = make();
+  ps->drag = 1;
+  playSingle(*ps);
+  engine.stepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles()[0];
+  EXPECT_GT(p.age, 0.4f);
+  const float kept = std::exp(-p.age);
+  EXPECT_NEAR(p.velocity.z, 10 * kept, 0.1);
+  EXPECT_NEAR(p.position.z, 10 * (1 - kept), 0.15);
+}
+
+TEST_F(ParticleSystemTest, GravityAndDragSettleAtTheTerminalSpeed) {
+  ParticleSystem* ps = make();
+  ps->gravity = {0, -10, 0};
+  ps->drag = 2;
+  playSingle(*ps);
+  engine.stepSeconds(3);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // Drag balances gravity at gravity / drag = 5 m/s, and the forward speed has died away.
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -5, 0.25);
+  EXPECT_NEAR(ps->particles()[0].velocity.z, 0, 0.05);
+}
+
 TEST_F(ParticleSystemTest, ColourOverLifeBlendsStartToEnd) {
   ParticleSystem* ps = make();
   ps->startColor = {1, 0, 0, 1};
